The vehicle picker on the main menu shows a name for each of the four vehicle families, but nothing about how much there is to play in them. Players learn how many levels a family has only after choosing it and moving on to the level selection. Show the number of levels with each vehicle in the picker, in Chinese and English like the other labels there.

The picker's cards take their texts from `names`, so the first card says "巴士 Bus" and the last says "吉普 Jeep", and neither text gives the size of the family. The number already exists in the program. `kSelectionFamilySizes` holds 5, 4, 4 and 4 for bus, trailer truck, cargo truck and jeep, which is the same order as `names`. The picker just doesn't display it.

I read the count from that array instead of typing it into the strings of `names`. A number written into a label would be a second copy, and it would go wrong without any warning once a family gains a level. The text is put together in a small helper, `LevelCountCaption`, which repeats the number for each language and picks "level" or "levels". With the present sizes the singular is never used, but it keeps the English right if a family ever shrinks to one level.

The caption hangs from `picker` and not from the card. `TaskSelection` expects child 1 of each task to be its lock overlay, so an extra child on the card could end up in the lock's place. Being outside the card also keeps the caption clear of whatever dims a locked card, so the count should stay readable there too. The gap between title and cards has room for it. The title is centred at -180 and 60 high, so it ends at -150, and the cards should begin at -85 given their height of 170. A caption centred at -110 and 36 high covers -128 to -92. Its width of 220 fits the column step of 240 and leaves 20 between neighbours.

For `n` = 0, `pos` is (-360, 0). Today that column shows the bus name and no count. With the caption it also shows "5 个关卡 5 levels" at (-360, -110). For `n` = 3, `pos` is (360, 0) and the caption reads "4 个关卡 4 levels". The value of `pos` is the same as before in both cases, so the cards stay where they are. The caption is plain text with no click handler, and it sits above the card, so it should not get in the way of picking a vehicle.

One new dependency needs a guard. The loop now indexes `kSelectionFamilySizes` with the same `n` as `names`, so the two lists have to be equally long. A `static_assert` on their sizes turns a mismatch into a compile error. It cannot detect a different order, so a test should pin that down: build the menu scene, look up `LevelCount0` to `LevelCount3` including inactive objects, because the picker is probably closed at the start, and compare each text with the matching entry of the array. The same test can confirm that child 1 of each task is still the lock.

@@ -47,8 +47,17 @@
   };
 }
 
-// The vehicle picker: one task per family, the later ones locked until
-// "lockFrom" opens them.
+// The caption over a vehicle card: how many levels the level selection holds for that family.
+// The number comes from the level selection's own table, so the two screens cannot disagree. It is
+// written twice because the text carries both languages.
+std::string LevelCountCaption(int family) {
+  const int levels = kSelectionFamilySizes[family];
+  const std::string number = std::to_string(levels);
+  return number + " 个关卡 " + number + (levels == 1 ? " level" : " levels");
+}
+
+// The vehicle picker: one task per family under its level count, the later
+// ones locked until "lockFrom" opens them.
 SceneObject& BuildTaskPicker(SceneObject& canvas, SceneObject& sounds, SceneObject& spinner,
                              SceneObject& blackOut) {
   // Popup() returns the inner card, and the card's parent is the root of the whole popup.
@@ -60,11 +69,19 @@
   tasks.LoadingSpin = &spinner;
   tasks.BlackOut = &blackOut;
   fe_ui::Text(picker, "PickerTitle", "选择车辆 Choose your vehicle", {0, -180}, {700, 60}, 36);
+  // In the order of kSelectionFamilySizes, since the captions below use the same index for both.
   const char* names[] = {"巴士 Bus", "拖车 Trailer Truck", "货车 Cargo Truck", "吉普 Jeep"};
+  static_assert(std::size(names) == std::size(kSelectionFamilySizes),
+                "every vehicle family needs a name and a level count");
   // Four columns centred on the card: n = 0 gives x = -360, then -120, 120 and 360. With cards 210
   // wide and a step of 240, a gap of 30 remains between neighbours.
   for (int n = 0; n < 4; ++n) {
     const engine::Vec2 pos{-360.0f + 240.0f * n, 0};
+    // The caption covers y from -128 to -92, between the title, which ends at -150, and the 170
+    // high card, which begins at -85. It hangs from the picker and not from the card, because
+    // TaskSelection finds the lock by its place among the card's children.
+    fe_ui::Text(picker, std::string("LevelCount") + std::to_string(n), LevelCountCaption(n),
+                {pos.x, -110}, {220, 36}, 20, Color(0.95f, 0.95f, 0.8f));
     // Made without a target, because the click has to pass the card's own object, which exists
     // only after this call. The handler is attached further down.
     auto& b = fe_ui::Button(picker, std::string("Task") + std::to_string(n), names[n], pos,
